GetCtrlIdReporting and SetCtrlIdReporting, in their waiting and future forms, accept whatever reporting answer arrives, even when that answer names a different control. A caller who asks about one key can be given the flags and remap of another, or be told that a write succeeded on the strength of another key's answer. When a complete reporting answer names a non-zero control id other than the one sent, the request should fail as an ordinary library failure, with both ids in the log. Short answers, and answers with control id zero, must keep working as they do today.

The two reporting requests address one control by its id, but neither looks at which control the answer is about. In GetCtrlIdReporting the continuation brings the payload to codec::reportingLength, decodes it and returns v.flags, v.remap and v.byte5. The id is not among those three values, so the caller has no way to notice that the reporting belongs to a different key.

The write is blinder still. SetCtrlIdReportingAsync attaches wait_and_discard_response, which calls get() on the answer and drops the bytes. A failed request still comes through as an exception, but any answer that arrives counts as success, whatever control it names.

Nothing in the send calls closes this gap either. Both pass an empty list for matchOffsets, so these calls ask for no comparison of the control id when an answer is matched to its request. Two consecutive reporting requests with the same function number differ only in their parameters. A late answer to the first could therefore probably be taken for the answer to the second, and the present code would accept it.

The information needed for a check is already in the payload. The codec header describes the function 3 answer as control id, flags and remap in five bytes, and decodeDiversion reads exactly that. For the read, reportingLength is 6, while the decoded Reporting holds a flags byte, a remap and one more byte, so the first two bytes are probably the control id as well. That layout is the one assumption I want confirmed against a real device answer before relying on the read side.

I want one helper in the anonymous namespace that takes the operation name, the id that was sent and the payload. It gives the payload back when the answer is acceptable and throws when it is not. The read can then pass the returned bytes straight into payload_of_length, and the write can ignore them. Both requests follow one rule, and the check sits in the future form, so the waiting forms inherit it through wait_feature_result.

The obvious alternative is to fill in matchOffsets instead. I decide against it for two reasons. The declaration does not say whether the offsets count from the parameters or from the whole report, and I would have to establish that first. More importantly, an answer that fails to match would presumably leave the request waiting until the command time-out, including in the cases where the device does not repeat the id at all. Checking after arrival gives an immediate and specific failure.

Comparing the flags and the remap of a write with the requested values would be a stricter check, but I leave it out. A device may have reasons to report flags or a remap that differ from what was written, and the interface promises nothing about that. The control id is different: an answer about another control says nothing about this request, whatever its other bytes contain.

Two kinds of answer must not be refused. The interface says that a short answer reads as zeros, and decodeDiversion is empty below five bytes, so a shorter payload goes through unchecked and is padded as before. A complete answer whose control id is zero also goes through, because zero is what missing bytes look like in this feature, and treating it as a mismatch would break devices that do not repeat the id.

The read has one more trap. It sends only the low sixteen bits of controlId, so the comparison has to use the same masked value. A caller who passes 0x101C3 today sends 0x01C3, and an answer naming 0x01C3 is the right one. Comparing with the unmasked argument would refuse it. The write needs no mask, because an id that does not fit two bytes is refused before anything is sent.

Take a read of control 0x01C3 that receives the bytes 00 C4 01 00 50 00. Under the present lines the caller gets flags 0x01 and, assuming the remap also travels high byte first, remap 0x0050, as if they belonged to 0x01C3. Under the new lines decodeDiversion yields control 0xC4, which is neither zero nor 0x01C3, so the future fails. If the answer starts with 01 C3 instead, the check passes and the result is the same as today.

For the error I use ErrorCode::Failure with a fixed detail text, turned into an exception by exception_for_error, as the set_configured path already does. Inside a continuation the exception has to be thrown, so I use std::rethrow_exception, and then() stores it in the returned future. The detail pointer must have static lifetime according to ErrorInfo, so it cannot contain the ids. They go into a warning through xlog_print, in the same way that the refused control id is reported.

A refused write needs careful wording. The command has already gone out by the time the answer is examined, so the device may well have applied it. Failure here means that the write is unconfirmed, not that the old reporting is still in force. I want that in the comments on both write forms, because a caller can otherwise read false as proof that nothing changed. The safe follow-up is to read the reporting again or repeat the write.

The waiting read needs no new logic. It returns false before any store_out call when the future fails, so the caller's pointers stay as they were. The continuation label on the write says that the result is ignored, which stops being true, so it has to change with the behaviour. The comment there about reducing the answer to future<void> also needs to mention the check, while the caller still does not receive the reporting state.

Tests should pin down both requests with a matching id, a different non-zero id, a zero id and a payload of fewer than five bytes. Only the different id may fail, with Failure as the code from the future and as the last error of the waiting form. A read with 0x101C3 answered for 0x01C3 must succeed. For the waiting read, the output variables should hold sentinel values that survive a mismatch. Any existing fixture that answers with an arbitrary non-zero control id would now fail, so the scripted answers still have to be checked for that.

@@ -4,11 +4,16 @@
  * future with wait_feature_result and copies the response to the caller's pointers. New request
  * logic therefore belongs in the future form. Incoming data takes two further routes:
  * onFeatureReport sorts events by number, and onUnexpectedResponse announces reporting answers
- * that no call claimed.
+ * that no call claimed. The two reporting requests also compare the control id in the answer with
+ * the one they sent, and fail when the answer is about another control.
  */
 #include "devio/features/feature_1b04_programmable_keys.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devio/features/programmable_keys_codec.h"
 #include "devio/log/xlog.h"
@@ -29,6 +34,34 @@
     const std::string fn = std::string("devio::Feature1B04SpecialKeys::") + operation;
     xlog_print(k_tag, xlog_level_info, fn.c_str(), "Feature1B04SpecialKeys::%s() initiate",
                operation);
+}
+
+// The control id that the answer to a reporting request names. Such an answer begins like the
+// reporting write of another program, with control id, flags and remap, so decodeDiversion reads
+// it. Empty when the answer is shorter than that or carries the id zero: missing bytes read as
+// zero in this feature, so a zero says nothing about which control is meant.
+std::optional<std::uint32_t> answered_control(const std::vector<Byte>& payload) {
+    const auto d = codec::decodeDiversion(payload);
+    if (!d || d->control == 0)
+        return std::nullopt;
+    return d->control;
+}
+
+// Gives the payload back unchanged unless it names a control other than `sentId`, the id as it
+// went out in two bytes. The requests are sent without match offsets, so an answer about another
+// control can reach them; it is thrown as a Failure here and ends in the future of the request.
+std::vector<Byte> checked_reporting_answer(const char* operation, std::uint32_t sentId,
+                                           std::vector<Byte> payload) {
+    const std::optional<std::uint32_t> answered = answered_control(payload);
+    if (!answered || *answered == sentId)
+        return payload;
+    const std::string fn = std::string("devio::Feature1B04SpecialKeys::") + operation;
+    xlog_print(k_tag, xlog_level_warning, fn.c_str(),
+               "sent control id 0x%x but the answer names 0x%x, answer refused", sentId,
+               *answered);
+    // The detail text must outlive the exception, so the two ids appear only in the log.
+    std::rethrow_exception(exception_for_error(
+        ErrorInfo(ErrorCode::Failure, "reporting answer names another control id", 0)));
 }
 } // namespace
 
@@ -86,16 +119,23 @@
              Cached::No, {}, {}, 0, 0);
     answer.set_executor(immediate_executor());
     return answer.then(
-        [](future<std::vector<Byte>> done) {
-            const codec::Reporting v =
-                codec::decodeReporting(payload_of_length(done.get(), codec::reportingLength));
+        [controlId](future<std::vector<Byte>> done) {
+            // Compared with the sixteen bits that were sent, so a wider id still accepts the
+            // answer to its low part. The check comes before payload_of_length, which would hide
+            // how many bytes the device sent.
+            std::vector<Byte> payload =
+                checked_reporting_answer("GetCtrlIdReporting", controlId & 0xFFFF, done.get());
+            const codec::Reporting v = codec::decodeReporting(
+                payload_of_length(std::move(payload), codec::reportingLength));
             return GetCtrlIdReportingResponse{v.flags, v.remap, v.byte5};
         },
         "decoding Feature1B04SpecialKeys::GetCtrlIdReportingResponse");
 }
 
 // Failures found before sending come back as futures that already hold an exception, not as
-// throws, so a caller handles them in the same place as a failed command.
+// throws, so a caller handles them in the same place as a failed command. An answer that names
+// another control fails the future too, but only after sending: the device may have carried out
+// the write, and the failure means that it is unconfirmed.
 future<void> Feature1B04SpecialKeys::SetCtrlIdReportingAsync(std::uint32_t controlId,
                                                              Byte reportingFlags,
                                                              std::uint32_t remap, Byte byte5) {
@@ -126,8 +166,14 @@
         send(codec::functionSetCtrlIdReporting, *params, Cached::No, {}, {}, 0, 0);
     answer.set_executor(immediate_executor());
     // The answer is reduced to a future<void>: the caller learns that the request finished or
-    // failed, but not the reporting state contained in the answer.
-    return answer.then(wait_and_discard_response, "ignore 1B04 SET_REPORTING result");
+    // failed, but not the reporting state contained in the answer. Only its control id is looked
+    // at; flags and remap that differ from the requested ones are not an error. The id needs no
+    // mask, because setReportingParams has refused any that is wider than two bytes.
+    return answer.then(
+        [controlId](future<std::vector<Byte>> done) {
+            checked_reporting_answer("SetCtrlIdReportingAsync", controlId, done.get());
+        },
+        "checking 1B04 SET_REPORTING result");
 }
 
 bool Feature1B04SpecialKeys::GetCount(std::uint32_t* count) {
@@ -163,6 +209,8 @@
                                                 std::uint32_t* remap, Byte* byte5) {
     GetCtrlIdReportingResponse r;
     // The id is masked to two bytes by the future form, so this call does not reject a wider one.
+    // An answer about another control fails there as well, and the pointers then keep their
+    // values.
     if (!wait_feature_result(GetCtrlIdReporting(controlId), &r))
         return false;
     store_out(reportingFlags, r.reporting_flags);
@@ -174,7 +222,9 @@
 bool Feature1B04SpecialKeys::SetCtrlIdReporting(std::uint32_t controlId, Byte reportingFlags,
                                                 std::uint32_t remap, Byte byte5) {
     // There is no result to copy, hence the null result pointer; the bool alone tells success from
-    // failure, including an id refused before sending.
+    // failure, including an id refused before sending and an answer that names another control.
+    // In the latter case the write has been sent, so false does not prove that the earlier
+    // reporting is still in force.
     return wait_feature_result<void>(
         SetCtrlIdReportingAsync(controlId, reportingFlags, remap, byte5), nullptr);
 }
